A wait that runs to its deadline always resumes a little late: the kernel timer fires at the deadline itself, and only then does the thread get running. For tightly timed runs we want an opt-in setting, the environment variable LINK_TIMER_LEAD_US, giving the microseconds (0 to 1000) by which the thread wakes ahead of a future deadline. It should then hold on until the deadline, never resuming a wait early. Being awake ahead costs processor time, so unset or empty must behave as today. Any other value should give a warning and be ignored.

The timerfd is set with TFD_TIMER_ABSTIME to exactly the earliest deadline, through at(m_armedNs). When it fires, onExpired reads the expiration count, clears m_armedNs and calls endPassedWaits. Everything between the kernel timer firing and that call therefore happens after the deadline: the scheduler has to get the thread running, and the event loop has to dispatch the notifier. The timer is as exact as the kernel allows, but the resumption is late by that wake-up time.

The lateness cannot be removed by a more precise timer, because the value handed to timerfd_settime is already in nanoseconds. What can move is the moment of waking. If the timerfd fires somewhat before the deadline, the wake-up time is spent ahead of it, and the thread can watch the clock for what remains. This costs processor time and keeps the event loop from doing anything else meanwhile, so it has to be something a user asks for, with a firm upper limit.

I take the setting from LINK_TIMER_LEAD_US. The timer object is created per thread and WakeAwaiter reaches it through forThisThread, so there is no place where a caller would naturally pass an option, and an environment variable leaves every caller as it is. The value is read once per process, into a function-local static that C++ initialises safely even when two threads arm their first timer together. Unset or empty gives 0. A value that is no whole number, is negative or is above 1000 gives a single warning and also counts as 0. Cutting 5000 down to 1000 silently would leave the user believing in a lead that is not in force.

As an example, take a deadline at 5,000,000,000 ns on CLOCK_MONOTONIC and a thread that needs 12 µs to get running. At present the timerfd is set to 5 s and 0 ns, and onExpired starts at about 5,000,012,000. With a lead of 50 µs the timerfd is set to 4 s and 999,950,000 ns, and onExpired starts at about 4,999,962,000. It then polls nowNs for the remaining 38 µs or so and goes on to endPassedWaits as soon as the clock reaches the deadline. If the thread needs longer than the lead, the polling loop does not run at all, and the wait is late only by the excess.

m_armedNs has to go on holding the deadline and not the earlier wake time. arm compares it with the earliest deadline to skip a needless timerfd_settime, and storing the shifted value would defeat that comparison whenever a lead is set. So only the value passed to at changes.

A wait can be shorter than the lead. With 50 µs of lead and a deadline 30 µs ahead, the wake time lies 20 µs in the past. An absolute timerfd set to a past time expires at once, so the event loop still gets a turn and the rest is polled from onExpired. The one dangerous value is zero, since an all-zero it_value disarms the timerfd. That would need a deadline within the lead of the clock's start, but a lower bound of 1 ns rules it out cheaply.

The timerfd can also fire for a wait that is no longer there, because another wake source ended it first. onExpired must therefore look at the earliest wait still present and not assume that it is the one the timer was set for. If that wait is due in 400 ms, far more than a 50 µs lead, polling would block the thread for the whole time. So the polling happens only when the time left is no more than the lead; otherwise the call goes straight on to endPassedWaits, which probably sets the timer again for that later deadline. That still has to be checked, as does the case of no waits at all, which simply skips the polling.

I could let the waits end as soon as the timerfd fires and accept that they are early by the lead. That needs no polling, but it breaks the promise that a deadline has passed when its waiter is told, and code that compares nowNs with its own deadline after resuming would go wrong. Polling up to the deadline keeps that promise.

One consequence of the lead should be understood by whoever sets it. While the thread polls, a reply arriving on a socket is not processed, so a reply in the last microseconds before a deadline may lose to the deadline. The limit of 1000 µs bounds this to one millisecond per firing.

A test should set the variable before the process arms its first timer, since it is read only once. It should check that a wait never resumes before its deadline, both for one longer than the lead and for one shorter, and that a value such as 5000 warns and leaves waits working. An upper bound on lateness would depend on the machine's load, so I would not assert one. With a lead of 0 the value given to the timerfd is the deadline itself and the polling loop never runs.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr qint64 NsPerSecond = 1'000'000'000;
+constexpr qint64 NsPerUs = 1'000;
+
+// How many microseconds before a deadline the kernel wakes the event loop (see leadNs).
+constexpr char LeadVariable[] = "LINK_TIMER_LEAD_US";
+// The event loop stands still while the lead is waited out, so it has to be short.
+constexpr int MaxLeadUs = 1'000;
 
 itimerspec at(qint64 ns)
 {
@@ -21,6 +28,41 @@
     spec.it_value.tv_sec = time_t(ns / NsPerSecond);
     spec.it_value.tv_nsec = long(ns % NsPerSecond);
     return spec;
+}
+
+// The time between the firing of the timerfd and the deadline it is set for, read from
+// LeadVariable once per process. A thread needs a while to get running after the kernel wakes it:
+// with a lead, that while is spent before the deadline and not after it. 0 unless asked for.
+qint64 leadNs()
+{
+    static const qint64 lead = []() -> qint64 {
+        if (qEnvironmentVariableIsEmpty(LeadVariable))
+            return 0;
+        bool isNumber = false;
+        const int us = qEnvironmentVariableIntValue(LeadVariable, &isNumber);
+        if (!isNumber || us < 0 || us > MaxLeadUs) {
+            qWarning("%s is ignored: it must be a whole number from 0 to %d", LeadVariable, MaxLeadUs);
+            return 0;
+        }
+        return us * NsPerUs;
+    }();
+    return lead;
+}
+
+// When the timerfd has to fire for a deadline. Never 0, which would disarm it.
+qint64 wakeNs(qint64 deadlineNs)
+{
+    return std::max<qint64>(deadlineNs - leadNs(), 1);
+}
+
+// Polls the clock up to a deadline that is no further away than the lead. One further away is
+// left to the timerfd.
+void waitOutLead(qint64 deadlineNs)
+{
+    if (deadlineNs - DeadlineTimer::nowNs() > leadNs())
+        return;
+    while (DeadlineTimer::nowNs() < deadlineNs) {
+    }
 }
 
 } // namespace
@@ -104,7 +146,8 @@
     if (earliest == m_armedNs)
         return;
     m_armedNs = earliest;
-    const itimerspec spec = at(m_armedNs);
+    // With a lead, the time to wake may have passed already: the timerfd then fires at once.
+    const itimerspec spec = at(wakeNs(m_armedNs));
     ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
@@ -114,6 +157,9 @@
     if (::read(m_fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
         return;
     m_armedNs = 0;
+    // The wait the timerfd was set for may have ended early: what counts is the earliest one now.
+    if (!m_waits.empty())
+        waitOutLead(m_waits.begin()->first);
     endPassedWaits();
 }
 
